In the platform comparison table, a class's presence can only be worked out by following its row across every scan column, and with several scans that means scrolling and matching icons to headers. A scan's header says nothing about how much the scan holds, and a check icon gives a screen reader no words. Hovering over any cell should tell which scans have the row's class and which lack it. Hovering over a scan's header should give its class counts. Scan cells should have accessible text for both states. Displayed texts, icons and sorting stay as they are.

The model answers very few roles today. In `data`, a name column returns its text for `Qt::DisplayRole` and `Qt::EditRole` and an empty `QVariant` for anything else. A scan column returns `m_checkIcon` and a centred alignment when `isPresent` is true, and an empty `QVariant` for every role when it is false. `headerData` rejects each role except `Qt::DisplayRole` at the top. So no cell and no header has a tooltip, and a scan cell has no words at all.

That is a gap for this particular table, because its whole purpose is to say where a class is present. With two scans the answer is easy to see. With many scans the user must follow one row across many narrow columns and match each icon to a header that may have scrolled or been shortened. An assistive tool fares worse: the icon carries no text, and an absent cell cannot be told apart from a cell that has nothing to report.

All the facts are already in `m_comparison`. `ScanComparison` offers `scans()`, `classes()` and `isPresent`, and each class has a `presence` bit array by scan. I therefore only need to answer more roles, and no new state is required. Working the texts out on request also means that `addScan` and `addEntries` have nothing extra to maintain. A cached text or count would need refreshing whenever a scan arrives, for information that is read only when someone hovers.

For cells I answer `Qt::ToolTipRole` before the split between name columns and scan columns. The tooltip describes the class and not the column, so it should be the same wherever the pointer rests in the row. Placing it after the presence check would leave absent cells without a tooltip, and those are the cells where the question of where the class does exist comes up most naturally.

Take three scans with the headers A, B and C, and a class named Alarm that is present in A and C. Under the present lines, asking its name cell for `Qt::ToolTipRole` gives an empty `QVariant`, and so does asking its cell under B. Under the new lines both cells give the name Alarm, then "Found in: A, C", then "Missing from: B". If B also had the class, the "Missing from" line would be left out, since an empty list after a label reads like a mistake.

For a scan's header I want two numbers: how many of the compared classes the scan has, and how many of them no other scan has. Suppose the comparison holds five classes, scan A has four of them, and one of those four is in A alone. The header tooltip then shows A, "Classes: 4 of 5" and "Only in this scan: 1", where the present code returns an empty `QVariant`. When there is just one scan, the second count would always repeat the first, so I show it only when there are at least two scans.

The counts run over `classes()` and not over `m_rows`. The "differences only" filter changes which rows are shown, but it does not change what a scan contains, and a header whose numbers moved with the filter would mislead. The cost is one pass over the classes per request, with `presence.count(true)` telling whether a class belongs to a single scan. That is acceptable because a view normally asks for a tooltip when the pointer rests on a header and not while painting.

The tooltip's format needs some care. Qt widgets guess whether a tooltip is rich text, and plain tooltips do not wrap, so a long list of scans could become one very wide line. I build rich text explicitly, which wraps, and I escape each line first. Class names and scan headers come from the scan files, so a name containing `<` or `&` must appear exactly as written and not be read as markup. One small helper does this for both kinds of tooltip, so that they cannot drift apart.

A class may have an empty name, because missing attributes in a scan file read as empty texts. A tooltip with a blank first line would not say which class it means, so in that case the id takes the name's place. I do not look for a further fallback: if the id is empty too, there is nothing better to show.

Scan cells also answer `Qt::AccessibleTextRole`, with "Found" or "Not found". The alternative would be to return words for `Qt::DisplayRole`, but then they would be drawn beside the icon and would appear wherever a table's texts are read out, which probably includes the tests that compare the dialog's table line by line. The accessible role keeps the visible table unchanged. Name columns do not need it, since Qt's accessibility support falls back to the display text.

The remaining behaviour must stay put. For a present class `Qt::DecorationRole` still gives the icon and `Qt::TextAlignmentRole` still gives the centre, and an absent class still gives an empty `QVariant` for both. In `headerData` the tooltip branch requires the horizontal orientation and a section that belongs to a known scan, so row numbers and the four name columns fall through to the existing check. The comments in `data` that say a scan cell otherwise gives nothing would become false, so I reword them.

A test should pin down the A, B and C case on a name cell, a present cell and an absent cell, and check that the three tooltips are equal. It should also check that the "Missing from" line disappears for a class that every scan has, that the header counts are the same with the filter on and off, that a single scan shows no "Only in this scan" line, and that a name such as `List<int>` arrives escaped. Finally, it should confirm that `Qt::DisplayRole` on a scan cell is still empty while the accessible text names both states.

@@ -4,13 +4,27 @@
  * order, and filterRows builds m_rows, the shown ones, from it, so every change to sorting or
  * filtering ends with filterRows. A scan arrives in two steps: addScan creates its column, then
  * addEntries adds its classes. sort reorders m_sorted and moves persistent indices to their
- * class's new row.
+ * class's new row. The tooltips, which tell the scans a class is in and the number of classes a
+ * scan has, are worked out from the ScanComparison when asked for, so no change has to update them.
  */
 #include "PlatformComparisonModel.h"
 
 #include "SortKey.h"
 
+#include <QBitArray>
+
 #include <algorithm>
+
+// A tooltip showing each of lines on a line of its own. It is rich text so that a long list of
+// scans wraps; the lines are escaped, as names and headers are shown the way the files have them.
+static QString toolTipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
 
 // m_keys starts with one empty key cache for each of the FixedColumns name columns, indexed by
 // column.
@@ -90,6 +104,27 @@
     return parent.isValid() ? 0 : int(m_headers.size());
 }
 
+// The class's name, or its id when it has no name, then the scans that have the class and, if there
+// are any, those that lack it.
+static QString classToolTip(const ScanComparison& comparison, int classIndex)
+{
+    const QStringList& scans = comparison.scans();
+    QStringList found;
+    QStringList missing;
+    for (int scan = 0; scan < scans.size(); ++scan) {
+        if (comparison.isPresent(classIndex, scan))
+            found.append(scans.at(scan));
+        else
+            missing.append(scans.at(scan));
+    }
+    const ScanComparison::Class& entry = comparison.classes().at(classIndex);
+    QStringList lines {entry.name.isEmpty() ? entry.id : entry.name};
+    lines.append(PlatformComparisonModel::tr("Found in: %1").arg(found.join(QStringLiteral(", "))));
+    if (!missing.isEmpty())
+        lines.append(PlatformComparisonModel::tr("Missing from: %1").arg(missing.join(QStringLiteral(", "))));
+    return toolTipOf(lines);
+}
+
 QString PlatformComparisonModel::text(int classIndex, int column) const
 {
     const ScanComparison::Class& entry = m_comparison.classes().at(classIndex);
@@ -110,12 +145,18 @@
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_headers.size())
         return QVariant();
     const int classIndex = m_rows.at(index.row());
-    // Name columns give their text for the display and edit roles only.
+    // The tooltip is about the class, so every cell of a row has the same one.
+    if (role == Qt::ToolTipRole)
+        return classToolTip(m_comparison, classIndex);
+    // Beyond that, name columns give their text for the display and edit roles only.
     if (index.column() < FixedColumns)
         return role == Qt::DisplayRole || role == Qt::EditRole ? text(classIndex, index.column()) : QVariant();
-    // A scan column has no text: where the scan has the class it gives the check icon, centred,
-    // and otherwise nothing.
-    if (!m_comparison.isPresent(classIndex, index.column() - FixedColumns))
+    // A scan column shows no text, so a screen reader gets words for both states.
+    const bool present = m_comparison.isPresent(classIndex, index.column() - FixedColumns);
+    if (role == Qt::AccessibleTextRole)
+        return present ? tr("Found") : tr("Not found");
+    // Where the scan has the class the cell shows the check icon, centred, and otherwise nothing.
+    if (!present)
         return QVariant();
     if (role == Qt::DecorationRole)
         return m_checkIcon;
@@ -124,8 +165,32 @@
     return QVariant();
 }
 
+// The scan's header, how many of all classes the scan has and, beside other scans, how many of
+// them are in no other. Classes the filter hides count too.
+static QString scanToolTip(const ScanComparison& comparison, int scan)
+{
+    int present = 0;
+    int unique = 0;
+    const int total = int(comparison.classes().size());
+    for (int index = 0; index < total; ++index) {
+        if (!comparison.isPresent(index, scan))
+            continue;
+        ++present;
+        if (comparison.classes().at(index).presence.count(true) == 1)
+            ++unique;
+    }
+    QStringList lines {comparison.scans().at(scan)};
+    lines.append(PlatformComparisonModel::tr("Classes: %1 of %2").arg(present).arg(total));
+    if (comparison.scans().size() > 1)
+        lines.append(PlatformComparisonModel::tr("Only in this scan: %1").arg(unique));
+    return toolTipOf(lines);
+}
+
 QVariant PlatformComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const int scan = section - FixedColumns;
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && scan >= 0 && scan < m_comparison.scans().size())
+        return scanToolTip(m_comparison, scan);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
